The PATH lookup of spawnDetached is barely pinned down. Its one successful case puts the program in the first folder on PATH, so a lookup that ignored the order, or stopped after the first folder, would still pass. Please cover these cases: an earlier folder wins over a later one, folders without the program are passed over, and a bare name is found only while its folder is on PATH. A bare name that leads to a non-executable file or to a script with a missing interpreter should fail with the same error as its full path. PATH must be restored after each test that changes it.

SearchesThePath writes a script called zt-show-args into a temporary folder, puts that folder in front of PATH, starts the script by its bare name and waits for the arguments to appear in args.txt. That proves that PATH is consulted at all, but little more. The folder with the script is always the first entry, and it is the only folder that holds a program of that name.

Concrete values make the gap plain. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. The test sets PATH to /tmp/a:/usr/bin:/bin, and the call finds /tmp/a/zt-show-args. A lookup that reads only the first entry gives the same result, and so does one that walks the entries from last to first, because neither system folder holds a zt-show-args. The output is "1\nvia path\n" in each of these cases, so the test cannot tell a correct lookup from a wrong one.

To tell them apart I need three folders: one without the program, then two that each hold a zt-show-args writing to its own args.txt. With PATH set to /tmp/a:/tmp/b:/tmp/c followed by the old value, the call has to pass over /tmp/a and start the script in /tmp/b. So /tmp/b/args.txt holds "1\nfirst\n", and /tmp/c/args.txt does not exist. A lookup that stops at the first entry now returns false, and one that walks backwards leaves the output in the wrong folder.

I also want the last folder to be reachable, because otherwise the script there is only a decoy. After the first check I delete the script in /tmp/b and call spawnDetached again with the same bare name. Now /tmp/c/args.txt must hold "1\nsecond\n", while /tmp/b/args.txt keeps its earlier content. Waiting for the first output before the deletion matters: once that file is there, the script has already been started and has done its writing, so removing it cannot spoil the run.

The other missing half is the negative one. SearchesThePath never asks what happens to zt-show-args when its folder is not on PATH. I add a call before PATH changes and another after it is restored, and both must return false with kErrorFileNotFound. ProgramsThatCannotRunFail expects that same code for other programs that cannot be found. The call after the restore also pins down that the lookup uses PATH as it stands at that moment and does not remember an earlier hit. The last error is set to 0 before each of these calls, as the existing failure tests do, so an old code cannot satisfy the check.

Changing PATH in four tests calls for something better than the present pattern. Today the test keeps the old value in oldPath, stores the result of the call in started, restores PATH by hand and only then asserts, because a failing ASSERT_TRUE returns from the test at once. That works for a single call, but it becomes fragile with several calls and assertions in a row. A small class that changes PATH in its constructor and restores it in its destructor covers every way out of the scope, so the assertion can stand directly on the call.

I keep this class in the anonymous namespace of the test file instead of proposing it for TestSupport.h. That header already has ScopedTimeZone, which follows the same pattern for the time zone, so the style is familiar in this program. However, the need for PATH is local to these tests, and a shared helper would be a wider change than this calls for. The class reads PATH with std::getenv and assumes that it is set, exactly as the present test does.

One detail of the class is deliberate: the given folders go in front of the old value and do not replace it. The script writes its output and renames it into place, and it probably uses an external tool for the renaming, which it finds through the PATH it inherits. With only temporary folders on PATH the program could start and still never deliver its file. Keeping the old entries avoids that, and the names used here are unlikely to exist in a system folder.

The failure tests reach their special files only through a full path. The file not-executable has mode 0644 and must give kErrorFileNotFound when named by its path. With its folder on PATH, the bare name must give the same code, since the file is no more runnable that way. The script bad-interpreter is different, because it has mode 0755 and fails only when the child tries to run it. Looping over its full path and its bare name checks that the failure is also reported after a lookup on PATH.

I considered a further case in which a non-executable file in an earlier folder hides a runnable program in a later one. The lookup probably moves on to the later folder, but the present checks do not establish that, and it would first have to be checked in the implementation of spawnDetached. I therefore leave that expectation out and assert only what the existing checks and the meaning of PATH support.

What remains is small. The comment at the top of the file should say that the folders are tried in order and that PATH counts as it stands at the call, because the tests now hold the function to both. Since the new class rests on std::getenv and setenv, I include <cstdlib> directly and no longer rely on another header to bring them in. The existing checks all stay, including the one for "1\nvia path\n", and spawnDetached itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests spawnDetached. Arguments must reach the program unchanged and without a shell, and the
- * program must not stay a child of this process. Bare names are looked up on PATH, and a program
- * that cannot be found or run fails with a mapped last error.
+ * program must not stay a child of this process. Bare names are looked up on PATH as it stands at
+ * the call, folder by folder in its order, and a program that cannot be found or run fails with a
+ * mapped last error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,21 @@
 
 namespace zt::os {
 namespace {
+
+// Puts `folders` (separated by colons) in front of PATH while the object lives. The old entries
+// stay behind them, since a started script may need the system's tools.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folders) : old_(std::getenv("PATH")) {
+    setenv("PATH", (folders + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(SpawnTest, ArgumentsArriveVerbatim) {
   test::TempDir tmp;
@@ -54,14 +71,39 @@
   test::TempDir tmp;
   const std::string out = tmp.file("args.txt");
   test::writeArgumentsScript(tmp.file("zt-show-args"), out);
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (tmp.path().string() + ":" + oldPath).c_str(), 1);
-  bool started = spawnDetached({"zt-show-args", "via path"});
-  // PATH is restored before the assertion, so a failure does not leave the temporary folder on it
-  // for later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  // The script exists, but its folder is not on PATH yet.
+  setLastError(0);
+  EXPECT_FALSE(spawnDetached({"zt-show-args", "too early"}));
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  {
+    const ScopedPath path(tmp.path().string());
+    ASSERT_TRUE(spawnDetached({"zt-show-args", "via path"}));
+  }
   EXPECT_EQ(test::waitForFile(out), "1\nvia path\n");
+  // With PATH restored, the earlier hit must not be remembered.
+  setLastError(0);
+  EXPECT_FALSE(spawnDetached({"zt-show-args", "too late"}));
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+}
+
+TEST(SpawnTest, TakesTheFirstMatchOnThePath) {
+  test::TempDir without;
+  test::TempDir first;
+  test::TempDir second;
+  const std::string firstOut = first.file("args.txt");
+  const std::string secondOut = second.file("args.txt");
+  test::writeArgumentsScript(first.file("zt-show-args"), firstOut);
+  test::writeArgumentsScript(second.file("zt-show-args"), secondOut);
+  const ScopedPath path(without.path().string() + ":" + first.path().string() + ":" +
+                        second.path().string());
+  ASSERT_TRUE(spawnDetached({"zt-show-args", "first"}));
+  EXPECT_EQ(test::waitForFile(firstOut), "1\nfirst\n");
+  EXPECT_FALSE(std::filesystem::exists(secondOut));
+  // Without the earlier program, the same name leads to the later one.
+  ASSERT_TRUE(std::filesystem::remove(first.file("zt-show-args")));
+  ASSERT_TRUE(spawnDetached({"zt-show-args", "second"}));
+  EXPECT_EQ(test::waitForFile(secondOut), "1\nsecond\n");
+  EXPECT_EQ(test::readFile(firstOut), "1\nfirst\n");
 }
 
 TEST(SpawnTest, ProgramsThatCannotRunFail) {
@@ -77,8 +119,11 @@
       {{"zt-no-such-program-anywhere"}, kErrorFileNotFound},
       {{tmp.file("missing")}, kErrorFileNotFound},
       {{tmp.file("not-executable")}, kErrorFileNotFound},
+      {{"not-executable"}, kErrorFileNotFound},
       {{tmp.path().string()}, kErrorFileNotFound},
   };
+  // Lets the bare name above lead to the file that is not executable.
+  const ScopedPath path(tmp.path().string());
   for (const auto& c : kCases) {
     std::string name = c.argv.empty() ? "(none)" : c.argv[0];
     // Cleared so that a code left by the previous case cannot satisfy the check.
@@ -93,9 +138,14 @@
   // Executable, but with no interpreter the kernel can run.
   test::writeFile(tmp.file("bad-interpreter"), "#!/nonexistent/interpreter\n");
   chmod(tmp.file("bad-interpreter").c_str(), 0755);
-  setLastError(0);
-  EXPECT_FALSE(spawnDetached({tmp.file("bad-interpreter")}));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  const ScopedPath path(tmp.path().string());
+  // The full path and the bare name found on PATH must fail alike.
+  for (const std::string& program :
+       {tmp.file("bad-interpreter"), std::string("bad-interpreter")}) {
+    setLastError(0);
+    EXPECT_FALSE(spawnDetached({program})) << program;
+    EXPECT_EQ(lastError(), kErrorFileNotFound) << program;
+  }
 }
 
 }  // namespace
